A task that throws breaks the worker pool. If it throws on any member but the calling thread, the whole process terminates. If it throws on the calling thread, the exception leaves `run` while other members may still be inside the task, although `run` promises to return only when all have finished. Work done without a team simply passes the exception to the caller. A team should do the same: let every member finish, then hand the failure to the caller of `run`, with a predictable choice when several members fail, and stay usable afterwards. A step that does not fail must still allocate nothing.

The pool has no notion of a task that fails. `run_erased` publishes the task, calls `call(task, 0)` on the calling thread and then waits for `running_` to reach 0. In `work`, every other member makes the same bare call and then lowers the count. Neither call has a `try` around it, so what happens to an exception depends entirely on which member throws it.

On a member other than 0, the exception passes through `work` and out of the thread's function, which means `std::terminate`. The caller gets no chance to report anything. On member 0, the exception leaves `run_erased` straight from `call(task, 0)`, so the wait below it is skipped. The other members may still be running their parts, and `running_` is still above 0. A caller that catches the exception and starts another step would then overwrite `running_` with `size_ - 1` while the previous step is still counting down.

This matters more because the same work behaves differently without a team. `on_team` calls the task inline when there is no team, and there an exception simply reaches the caller. So whether a failure can be handled at all depends on the thread count and on how many agents there are, which no caller should have to think about.

What I want is for a failure to be a result of the step, like any other result. Each member catches what its part throws, the count drops as usual, and the calling thread rethrows once everyone is done. The place that can do this is the end of `run_erased`, because that is the only point where all parts are known to have finished.

The failure needs somewhere to live for the duration of one step. I could keep it in the pool itself, but then it would have to be cleared between steps, and the class declaration would have to change for something that concerns a single call. The call already has a natural home for it: the stack frame of `run_erased`, which outlives every part by construction. A small `Step` object there holds the caller's task, its function pointer and the possible error. Because the pool hands its members an untyped pointer and a function pointer, I can publish `&step` and `&Step::run_part` instead of the bare pair, and the members' loop needs no new logic.

`run_part` wraps the real call in `try` and `catch (...)` and passes `std::current_exception()` to `keep`. I make `run_part` `noexcept`, since an exception escaping from there would bring back exactly the problem being solved. Member 0 goes through `run_part` as well, so all members follow one path and the wait in `run_erased` can no longer be skipped by the task.

When several members fail, only one exception can be rethrown. Keeping whichever arrives first is the cheapest rule, but then the error seen by the caller would vary with scheduling. I prefer the lowest failing member. It is just as easy to explain, and it gives the same answer whenever the same members fail. The other errors are dropped. This needs a comparison and a store that belong together, so `keep` takes a mutex inside the step. That mutex is touched only by a part that has thrown, and a successful step never locks it.

Take a team of three in which only member 2 throws a `std::runtime_error`. At present the exception leaves `work` and the process terminates. With the new behaviour, `keep` finds `error_` empty, stores the exception and sets `failed_` to 2. Member 2 then lowers `running_` like member 1 does, the count goes from 2 to 0, and `run_erased` rethrows the `std::runtime_error` on the calling thread.

Now let members 1 and 2 both throw. If member 2 arrives first, `failed_` is 2, and member 1 replaces it because `1 > 2` is false. If member 1 arrives first, `failed_` is 1, and member 2 is turned away because `2 > 1` is true. The caller gets member 1's exception in both orders. If only member 0 throws, the caller gets the same exception as today, but only after the other two have finished. That delay is the one difference a caller could notice where it already survives a failure.

The memory ordering already in place covers the new state. A member stores its error before its `fetch_sub` with release ordering, and the calling thread reads `error_` only after an acquire load of `running_` has returned 0, so `rethrow` needs no lock. The early `return` after a successful `watch` has to go, however, because both ways of waiting must reach the rethrow. I turn it into a condition around the sleeping wait, which also means that `mutex_` is released before anything is thrown.

On cost, the header promises that a step allocates nothing, and that still holds for a step that succeeds: `Step` sits on the stack and an empty `std::exception_ptr` owns nothing. What each part gains is one extra indirect call, which is small next to waking or even watching for a step. The remaining members still run their parts after one has failed. Stopping them early would contradict the contract that every member is called once, and tasks would need a way to notice it. A task whose members wait for each other could hang if one of them throws, so it is probably worth checking that no task does that.

Tests should pin down four things. A throw on a member other than 0 reaches the caller with its type and message intact. A throw on member 0 arrives only after all other members have finished, which a counter raised at the end of each part can show. When several members throw, the lowest one wins, ideally with a delay on that member so that it arrives last. Finally, a successful `run` on the same pool after a failed one calls every member once and throws nothing, since each step starts with its own empty error.

@@ -1,5 +1,6 @@
 #include "parallel/worker_pool.hpp"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -32,6 +33,49 @@
     return false;
 }
 
+// One step of the team: the caller's task, and the failure to hand back if a
+// part of it throws. It lives on the stack of run_erased, which outlasts every
+// part, so a step that does not fail allocates nothing.
+class Step {
+public:
+    using Call = void (*)(void*, int);
+
+    Step(void* task, Call call) : task_(task), call_(call) {}
+
+    // What the members run in place of the bare task: the same call, but an
+    // exception is kept for the caller instead of leaving the member.
+    static void run_part(void* step, int member) noexcept {
+        Step& self = *static_cast<Step*>(step);
+        try {
+            self.call_(self.task_, member);
+        } catch (...) {
+            self.keep(member, std::current_exception());
+        }
+    }
+
+    // Throws the kept failure, if any. Only for after all parts have finished,
+    // hence without the lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Of several failures the one of the lowest member stays, so that the
+    // caller's error does not depend on which member was faster.
+    void keep(int member, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && member > failed_) return;
+        error_ = error;
+        failed_ = member;
+    }
+
+    void* task_;
+    Call call_;
+    std::mutex mutex_;  // taken only by a part that has thrown
+    std::exception_ptr error_;
+    int failed_ = 0;  // the member that threw error_
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int size) : size_(size < 1 ? 1 : size) {
@@ -61,19 +105,25 @@
 }
 
 void WorkerPool::run_erased(void* task, Trampoline call) {
+    Step step(task, call);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = task;
-        call_ = call;
+        task_ = &step;
+        call_ = &Step::run_part;
         running_.store(size_ - 1, std::memory_order_relaxed);
         // Release: a member that sees the new generation sees the task with it.
         generation_.fetch_add(1, std::memory_order_release);
     }
     start_.notify_all();
-    call(task, 0);
-    if (watch([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == 0; });
+    Step::run_part(&step, 0);
+    // Even when a part has failed, the others may still use the task and the
+    // step: wait for all of them before throwing.
+    const auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
+    if (!watch(finished)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, finished);
+    }
+    step.rethrow();
 }
 
 void WorkerPool::work(int member) {
@@ -94,10 +144,13 @@
             task = task_;
             call = call_;
         }
+        // This is Step::run_part, which never throws: the count below drops
+        // for a failed part too.
         call(task, member);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Release: whoever sees the count drop sees this member's results.
+            // Release: whoever sees the count drop sees this member's results,
+            // or its failure.
             running_.fetch_sub(1, std::memory_order_release);
         }
         done_.notify_one();
